CreateGlobalStacks and FreeGlobalStacks each spell out the same start-up stacks. A stack added to one and forgotten in the other is either never made or never released. PushDrawEnabled and PopDrawEnabled also write their stack call twice, once for the refused case and once for the normal one.

Please state the start-up stacks in a single place that both functions follow, and let the push and the pop each make their stack call once. Behaviour must stay as it is: sizes, order, posted errors, and a DrawEnabled flag untouched by a refused push or pop.

CreateGlobalStacks names MenuCommandStacks, EditorStateStacks and six single stacks, each with a capacity and an item size. FreeGlobalStacks then names the same eight variables again, in the same order, to release them. Nothing ties the two lists together. If someone adds a stack to the first list only, it outlives FreeGlobalStacks, and the next CreateGlobalStacks hands NewHardStack a pointer that is still held. If someone adds it to the second list only, FreeIfHeld skips the null pointer silently and the omission goes unnoticed at shut-down.

The cure is one function that walks the start-up stacks and passes each one, with its capacity and item size, to whatever the caller supplies. CreateGlobalStacks can supply NewHardStack itself, because its parameters are exactly the pointer, the capacity and the item size. FreeGlobalStacks supplies a small lambda that ignores the two numbers and calls FreeIfHeld. I considered a static table of pointers and sizes, but the two arrays would have to be flattened into it element by element, or need a second kind of entry. A template that keeps the existing range-for loops is shorter and leaves the sizes reading as they do today.

Two stacks stay outside the walk on purpose. ErrorTextStack may already exist when start-up runs, since texts can be pushed earlier, so its creation is conditional while the others are made unconditionally. Putting it in the walk would either lose that test or force it on all the others, and a second CreateGlobalStacks without a free in between would then stop being refused by NewHardStack. gDrawEnabledStack is made on first use and not at start-up, so it only needs its own release. Both remain explicit lines, and the order holds: the error stack is handled first in both functions, and the draw-enabled stack is released last.

The push has a smaller duplication of the same sort. It tests for a full stack, calls PushHardStack in that branch only so that the overflow is posted, returns, and otherwise makes the identical call before setting the flag. The call does not depend on the test; only the assignment to DrawEnabled does. So I can record whether the stack is full, push once, and assign only when it was not full.

The moment of that test matters. A successful push raises the count, so asking afterwards would confuse a push that filled the last slot with one that was refused. Take a stack of capacity 10 holding 9 records, with DrawEnabled at 0 and a call of PushDrawEnabled(1, 5). Today 9 >= 10 is false, the record is stored and the flag becomes 1. With the result kept in a local before the push, the same happens. With 10 records held, 10 >= 10 is true, the push posts the overflow, and the flag stays 0 both today and afterwards.

The pop differs slightly, because its two calls pass different arguments: nullptr and false on an empty stack, &r and true otherwise. PopHardStack copies into its output only when the copy argument is set, so passing &r together with a bool that says whether a record is held covers both cases. On an empty stack with DrawEnabled at 1, the call still posts the underflow, r stays zeroed, and the guarded assignment leaves the flag at 1. With one record whose saved value is 1 and the flag at 0, the record is copied and the flag returns to 1, as now.

The comments about a refused push and about PopHardStack reporting no result explain why the state is read beforehand, and that reason still holds, so they stay. Only the short remarks on the calls need to say when an error is posted. No signature changes, so start-up, shut-down and the tests that call these functions need no adjustment.

Existing tests already push ten values and then an eleventh, and free the stacks between cases, which exercises the risky parts. Worth pinning down as well are that every start-up stack is non-null with its expected capacity and itemSize after CreateGlobalStacks, that each is null after FreeGlobalStacks, and that a second create and free round posts no internal error. An unmatched PopDrawEnabled should be checked with the flag at 1, since a flag at 0 would hide a wrong assignment from the zeroed record.

@@ -45,31 +45,31 @@
   if (var) FreeHardStack(var);
 }
 
+// Calls visit(stack, capacity, itemSize) for the start-up stacks, in the order they are made and
+// freed. ErrorTextStack stays out because it may exist before start-up.
+template <typename Visit>
+void ForEachStartUpStack(Visit visit) {
+  for (auto& s : MenuCommandStacks) visit(s, 100, 256);
+  for (auto& s : EditorStateStacks) visit(s, 32, 256);
+  visit(CommandHistoryStack, 32, 256);
+  visit(RunFrameStack, 10000, 276);
+  visit(ExpressionSaveStack, 300, 404);
+  visit(PictureNameStack, 100, 256);
+  visit(NetHandlerStack, 300, 260);
+  visit(TimedMessageStack, 25, 256);
+}
+
 }  // namespace
 
 void CreateGlobalStacks() {
   // Texts pushed before start-up already made the error stack; they are kept.
   if (!ErrorTextStack) NewHardStack(ErrorTextStack, kErrorStackCapacity, kErrorTextItemSize);
-  for (auto& s : MenuCommandStacks) NewHardStack(s, 100, 256);
-  for (auto& s : EditorStateStacks) NewHardStack(s, 32, 256);
-  NewHardStack(CommandHistoryStack, 32, 256);
-  NewHardStack(RunFrameStack, 10000, 276);
-  NewHardStack(ExpressionSaveStack, 300, 404);
-  NewHardStack(PictureNameStack, 100, 256);
-  NewHardStack(NetHandlerStack, 300, 260);
-  NewHardStack(TimedMessageStack, 25, 256);
+  ForEachStartUpStack(NewHardStack);
 }
 
 void FreeGlobalStacks() {
   FreeIfHeld(ErrorTextStack);
-  for (auto& s : MenuCommandStacks) FreeIfHeld(s);
-  for (auto& s : EditorStateStacks) FreeIfHeld(s);
-  FreeIfHeld(CommandHistoryStack);
-  FreeIfHeld(RunFrameStack);
-  FreeIfHeld(ExpressionSaveStack);
-  FreeIfHeld(PictureNameStack);
-  FreeIfHeld(NetHandlerStack);
-  FreeIfHeld(TimedMessageStack);
+  ForEachStartUpStack([](std::unique_ptr<HardStack>& var, int32_t, int32_t) { FreeIfHeld(var); });
   FreeIfHeld(gDrawEnabledStack);
 }
 
@@ -81,25 +81,19 @@
   r.reason = reason;
   // A refused push must leave the flag alone, or the matching pop restores a value
   // that was never saved.
-  if (gDrawEnabledStack->count >= gDrawEnabledStack->capacity) {
-    PushHardStack(*gDrawEnabledStack, &r);  // posts the overflow
-    return;
-  }
-  PushHardStack(*gDrawEnabledStack, &r);
-  DrawEnabled = value;
+  const bool full = gDrawEnabledStack->count >= gDrawEnabledStack->capacity;
+  PushHardStack(*gDrawEnabledStack, &r);  // posts the overflow when full
+  if (!full) DrawEnabled = value;
 }
 
 void PopDrawEnabled() {
   DrawEnabledStackOnFirstUse();
   // Tested first because PopHardStack reports no result: on an empty stack r would stay zeroed and
   // switch the flag off.
-  if (gDrawEnabledStack->count == 0) {
-    PopHardStack(*gDrawEnabledStack, nullptr, false);  // posts the underflow
-    return;
-  }
+  const bool held = gDrawEnabledStack->count != 0;
   DrawEnabledRecord r{};
-  PopHardStack(*gDrawEnabledStack, &r, true);
-  DrawEnabled = r.saved;
+  PopHardStack(*gDrawEnabledStack, &r, held);  // posts the underflow when none is held
+  if (held) DrawEnabled = r.saved;
 }
 
 }  // namespace kv
